A worksheet of the built-in engine can be saved only in format 42, the tab-separated Unicode text format. Any other number is refused. That format is a poor fit for programs that read CSV, and cells with tabs or line breaks lose them, because they become spaces. SaveAs should also accept format 62, CSV UTF-8: a byte-order mark, comma-separated fields, quoting where a field needs it, and CR LF after every row. The file must show written cells and deleted rows, and a failed save must leave an existing file untouched. Format 42 and the refusal of other formats stay as they are.

SaveAs today has one working path. It compares format with 42, throws UnsupportedJobError for every other number, and otherwise passes editor() and textPath to saveAsUnicodeText. The refusal is deliberate, because its comment says that another application can then try the job. For CSV this means that the built-in engine always gives the job away, although it has everything needed to produce the text itself.

The Unicode text format is no substitute. It is UTF-16LE with tabs between cells, it never quotes, and a tab or line break inside a cell becomes a space. A two-line address in a cell therefore cannot be recovered from that file. CSV with quoting keeps such a cell intact, and UTF-8 is what most CSV readers expect. The usual number for this format in spreadsheet automation is 62, so callers can use it with the existing SaveAs signature and no header has to change.

I considered running saveAsUnicodeText and converting its output. That fails for exactly the cells that matter, since the line breaks are already gone by then. I also considered extending the text export module, but its declared functions are tied to UTF-16, and the CSV writer shares almost nothing with them beyond walking the rows. A small writer in the unnamed namespace here keeps the change next to SaveAs, its only caller.

The writer should take its text from SheetEditor::appendText, which cellValue also uses. That call takes the row number as seen after deletions and yields the text that the cell shows, so a program gets the same text in the file as it gets from reading the cell. Going to the raw cell records would mean applying number formats and written texts a second time, with a chance of disagreement.

What appendText does not tell me is where to stop. SheetData has lastRow and lastColumn, but they describe the sheet as it was read. If a program writes into a column further right, or deletes the last rows, those two numbers are wrong for the sheet as it now stands. So I compute the extent from the editor: the cell records in rows that are not deleted, plus the texts written into rows that are not deleted.

Two details matter in that computation. A cell that was read with a value but has since been overwritten must be judged by the new text, so a record counts only if findOverride returns nothing for it. A cell can also be written several times, and the chain from firstOverride contains the older writes. For each column in the chain I therefore ask findOverride for the newest text, and count the cell only if that text is not empty. Clearing the last cell of a sheet then shrinks the file instead of leaving a trailing empty column.

The rows in both loops are physical rows, while appendText expects logical ones. Deletion preserves the order of the remaining rows, so the largest live physical row is also the last logical row, and one logicalRow call at the end converts it. Suppose a sheet has values in rows 1 to 4 and the program deletes rows 2 to 3. The last live physical row is 4 and its logical number is 2, so the file gets two lines, the second holding what was row 4.

Quoting follows the common CSV rule: a field is quoted if it contains a comma, a double quote, a carriage return or a line feed, and quotes inside it are doubled. I append the cell text directly to the output buffer and quote it there from its starting offset, so the many cells that need no quoting cost one scan and no temporary string. When doubling, the search has to resume two characters after the position found, otherwise it would find the same quote again and never finish.

As an example, take a sheet whose A1 shows bolt, 5" and whose B1 shows 12. Under the present code SaveAs with format 62 throws UnsupportedJobError, with a message ending in "the built-in engine cannot save a worksheet in format 62", and no file is written. Under the new code the file starts with the bytes EF BB BF, followed by the line "bolt, 5""",12 and CR LF. The first field is quoted because of its comma, its own quote is doubled, and 12 stays bare.

A second example is a line break. If A1 holds one, a line feed and two, format 42 gives one and two separated by a space. Format 62 gives a quoted field with the line feed still in it, so a CSV reader sees one record with one field. A sheet without any value has an extent of 0 rows, and its file holds only the byte-order mark.

The existing text export is documented as writing its file atomically, and the CSV should be no weaker. QSaveFile provides that: the data goes to a temporary file that replaces the target only on commit, and any exception on the way destroys the object without committing. Failures to open, write or commit become a SpreadsheetError that names the target path through fileMessage, which is the form of the engine's other messages. They must not be an UnsupportedJobError, because the engine can do this job and the fault lies with the file.

Sheets can have a million rows, so the whole CSV should not gather in memory. I write the buffer out whenever it reaches 1 MiB and clear it, which keeps its capacity for the next part. Each cell still costs a lookup in appendText, which is probably slower than a dedicated walk over the records. I accept that for a first version, since correctness with edits matters more here.

In SaveAs itself, a switch over two named constants reads better than a second comparison with a bare number. The refusal moves to the end but keeps its type and text. It also still happens before editor() is called, so an unsupported format does not load the sheet, just as today. The comment that says only format 42 is handled becomes false and has to be rewritten, and the comment at the top of the file should mention both formats.

Tests should compare exact bytes for a small sheet with a comma, a quote and a line break, including the byte-order mark and the final CR LF. Further cases should write a cell to the right of the data, clear the last cell, and delete rows at the end and in the middle, then check the number of lines and fields. One case should save to a path that cannot be written and expect a SpreadsheetError that is not an UnsupportedJobError. Another should confirm that a number such as 51 is still refused, and that format 42 output is unchanged.

@@ -3,22 +3,40 @@
  * first access and stay there until the workbook releases them. Cell reads and writes go through
  * that editor after row and column are checked, and changes are refused for .xls workbooks. The
  * sheet is also its own row range: item parses "first:last" into fields, Select hands them to the
- * application, and the application's Delete later calls deleteRows.
+ * application, and the application's Delete later calls deleteRows. SaveAs writes the sheet with
+ * its changes, either as Unicode text (TextExport does that) or as CSV UTF-8, which is written here.
  */
 #include "spreadsheet/BuiltinWorksheet.h"
 
 #include "spreadsheet/BuiltinApplication.h"
 #include "spreadsheet/BuiltinWorkbook.h"
+#include "spreadsheet/SheetData.h"
+#include "spreadsheet/SheetEditor.h"
 #include "spreadsheet/SpreadsheetError.h"
 #include "spreadsheet/TextExport.h"
 
+#include <QIODevice>
+#include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace spreadsheet
 {
 
 namespace
 {
+
+// The numbers of the file formats that SaveAs writes.
+constexpr int kUnicodeTextFormat = 42;
+constexpr int kCsvUtf8Format = 62;
+
+// CSV text is handed to the file whenever this many bytes have gathered.
+constexpr std::size_t kCsvChunk = std::size_t(1) << 20;
 
 // QString::toUtf8() into a buffer kept across calls: written cells come by
 // the million. Text with surrogates is left to toUtf8, which also decides
@@ -50,6 +68,97 @@
     return buffer;
 }
 
+// The last row and column that hold a value; 0 for both in an empty sheet.
+struct SheetExtent {
+    std::uint32_t lastRow = 0;
+    std::uint32_t lastColumn = 0;
+};
+
+// The extent of the sheet as changed. SheetData's own lastRow and lastColumn
+// describe the sheet as read, before texts were written and rows deleted.
+SheetExtent changedExtent(const SheetEditor& sheet)
+{
+    SheetExtent extent;
+    const auto include = [&extent](std::uint32_t row, std::uint32_t column) {
+        extent.lastRow = std::max(extent.lastRow, row);
+        extent.lastColumn = std::max(extent.lastColumn, column);
+    };
+    const SheetData& data = sheet.data();
+    for (const RowRecord& row : data.rows) {
+        if (sheet.isDeleted(row.number))
+            continue;
+        for (std::uint32_t i = 0; i < row.cellCount; ++i) {
+            const CellRecord& cell = data.cells[row.firstCell + i];
+            if (cell.kind != CellKind::Empty && !sheet.findOverride(row.number, cell.column))
+                include(row.number, cell.column);
+        }
+    }
+    for (const std::uint32_t row : sheet.rowsWithOverrides()) {
+        if (sheet.isDeleted(row))
+            continue;
+        // The chain also holds older writes, so the newest text of each column decides.
+        for (std::uint32_t i = sheet.firstOverride(row); i != SheetEditor::kNone; i = sheet.override(i).next) {
+            const SheetEditor::Override* newest = sheet.findOverride(row, sheet.override(i).column);
+            if (newest && newest->length > 0)
+                include(row, newest->column);
+        }
+    }
+    // Rows were compared by physical number; deletions do not change their order.
+    if (extent.lastRow > 0)
+        extent.lastRow = sheet.logicalRow(extent.lastRow);
+    return extent;
+}
+
+// Quotes the field that runs from begin to the end of out, if it holds a
+// comma, a double quote or a line break.
+void quoteCsvField(std::string& out, std::size_t begin)
+{
+    if (out.find_first_of(",\"\r\n", begin) == std::string::npos)
+        return;
+    for (std::size_t at = out.find('"', begin); at != std::string::npos; at = out.find('"', at + 2))
+        out.insert(at, 1, '"');
+    out.insert(begin, 1, '"');
+    out += '"';
+}
+
+// Writes the sheet as CSV in UTF-8 with a byte-order mark, CR LF after every
+// row. Like the text export, rows and columns start at A1 and the file is
+// written atomically. Throws SpreadsheetError.
+void saveAsCsvUtf8(const SheetEditor& sheet, const QString& path)
+{
+    QSaveFile file(path);
+    const auto writeError = [&] {
+        return SpreadsheetError(
+            fileMessage(path, QStringLiteral("cannot write the file: %1").arg(file.errorString())));
+    };
+    const auto write = [&](const std::string& bytes) {
+        if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+            throw writeError();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        throw writeError();
+
+    const SheetExtent extent = changedExtent(sheet);
+    std::string out = "\xEF\xBB\xBF";
+    for (std::uint32_t row = 1; row <= extent.lastRow; ++row) {
+        for (std::uint32_t column = 1; column <= extent.lastColumn; ++column) {
+            if (column > 1)
+                out += ',';
+            const std::size_t begin = out.size();
+            sheet.appendText(out, row, column);
+            quoteCsvField(out, begin);
+        }
+        out += "\r\n";
+        if (out.size() >= kCsvChunk) {
+            write(out);
+            out.clear();
+        }
+    }
+    write(out);
+    if (!file.commit())
+        throw writeError();
+}
+
 } // namespace
 
 BuiltinWorksheet::BuiltinWorksheet(BuiltinApplication& application, BuiltinWorkbook& workbook, int index)
@@ -84,13 +193,19 @@
 
 void BuiltinWorksheet::SaveAs(const QString& textPath, int format)
 {
-    // Only format 42 is handled; any other number raises UnsupportedJobError so that another
-    // application can try.
-    if (format != 42)
+    switch (format) {
+    case kUnicodeTextFormat:
+        saveAsUnicodeText(editor(), textPath);
+        return;
+    case kCsvUtf8Format:
+        saveAsCsvUtf8(editor(), textPath);
+        return;
+    default:
+        // Any other number raises UnsupportedJobError so that another application can try.
         throw UnsupportedJobError(fileMessage(
             m_workbook.path(),
             QStringLiteral("the built-in engine cannot save a worksheet in format %1").arg(format)));
-    saveAsUnicodeText(editor(), textPath);
+    }
 }
 
 void BuiltinWorksheet::Activate()
